While the completion list is open, Left, Right, Home and End move the caret, but the list stays open with the choices made for the old position. Enter then puts such a choice in at the new caret position, so a label can land in the middle of its own word or at the start of the line. The list should close when a key moves the caret away from where the choices were made, and stay open when a key such as Shift leaves the caret alone. A choice must never go into a different place from the one it was offered for.

The fault begins in `afterKey`. It refreshes the list for a typed character, and for Backspace or Delete while the popup is visible. The only other action is to hide the popup, and that branch requires `event->text()` to be non-empty. Left, Right, Home and End carry no text, so neither branch runs for them and the popup stays exactly as it was.

Those keys do reach the text. The class gives only Enter, Tab and Esc to the list and lets the other keys go on into the editor, while `QCompleter` handles Up and Down inside its popup. A horizontal move therefore changes the caret while the list still holds choices made for the earlier position.

`takeCompletion` turns this into a wrong result. It calls `completionPlace` again for the caret as it is now, and goes on as long as the kind is not `None` and the editor is not read-only. Nothing compares the new place with the one the choices came from. The text from `place.start` to the current caret is then selected for replacement, whichever word that happens to be.

Take the line `goto sta` with the caret at column 8 and a label `start` in the list. The place is `Labels`, `start` is 5 and `typed` is "sta". After Left the caret is at column 7 and the list is still open. Enter takes `start`, the place is worked out again as column 5 with "st" typed, and the line becomes `goto starta`. With the new check in `afterKey`, Left closes the list, the text stays `goto sta`, and the next Enter is an ordinary Enter.

Home on the same line shows the other form of the problem. The caret goes to column 0, which is a command position, so the place probably comes back as `Commands` with `start` 0 and nothing typed. That passes the present test, and the label goes in front of the line as `startgoto sta`. With the new lines the list is already closed after Home, because column 0 is not the column the choices were made at.

To detect this, the code has to remember what the list was made for. The class has a pointer to the completer but no field for that position, and I want to keep the change inside this source file. The list's model already lives exactly as long as the completer and is filled in one spot, so it is a natural home. `ChoiceModel` derives from `QStringListModel` and takes the caret and the place together with the strings in `setChoices`, so the three cannot get out of step. Code that treats the completer's model as a `QStringListModel` still works.

I considered calling `updateCompletion` after every key that carries no text. That would rebuild the list even when Shift is pressed on the way to a capital letter, and would probably lose the row the user had chosen with Down. It could also open a list of commands just because the user pressed Home. It would not cure the first example either: with the caret inside `sta`, a fresh list for "st" still leaves the final "a" behind the inserted label. Closing the list is simpler and matches what someone who moves the caret expects.

Connecting to `cursorPositionChanged` is another option, but typing and erasing move the caret too. The popup would be hidden before `afterKey` runs, and the Backspace branch depends on the popup still being visible. So the comparison belongs in `afterKey`, after the branch that refreshes. Typed characters and erasing keep their present path, and a key with text that is not a typed character still hides the list.

The comparison there is exact: `madeAt` wants the same block and the same column. A lone Shift leaves both alone, so the list and its selected row stay. Left at the very start of the text also moves nothing, and the list stays for the same reason. Shift with Left moves the caret while selecting, so the list closes. I compare the `QTextBlock` itself and not its number, since the number would change if a line were inserted above.

`takeCompletion` needs its own check, because the caret can move without passing through `afterKey`: the program can set the cursor, and an input method can commit text. Here an exact caret comparison would be too strict. Suppose an input method adds "rt" to `goto sta` while the list is open. The caret is now at column 10, but the place is still the label starting at column 5, and taking `start` correctly replaces the whole word. `isFor` therefore asks for the same line, kind and start, and ignores how much has been typed.

If the committed text is instead something like " & ", the caret probably ends up at a command position further along the line. The present code would accept a label there, since the kind is not `None`. The new condition returns without touching the text, because both the kind and the start differ. `isFor` also rejects `None` explicitly, so the existing refusal where nothing can be completed is kept, as is the read-only one.

`updateCompletion` and `takeCompletion` must work out the place in the same way now that one result is compared with the other. I put that call into `placeAt`, which takes the caret and the `Script`, and both functions use it. The arguments to `completionPlace` are the same as today: the block's text, the caret's column and the state before the line. `makeCompleter` has to create the new model type, because `choicesOf` casts the completer's model to it.

A test should type `goto sta` on a line above a label `start`, check that the popup is visible, and then send Left, Right and Home in separate cases, expecting a hidden popup and unchanged text each time, while End, which does not move the caret there, should leave the popup open. Down followed by a lone Shift should leave the popup open with the same row selected. For the second check, it should move the cursor to column 0 from code while the popup is open, take the choice, and expect the line to stay `goto sta`. Typing "r" and then taking `start` should still give `goto start`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Completion in the editor: the places and choices are the reader's (language/completion.h);
-// this shows them in a list under the caret and puts the one taken into the text.
+// this shows them in a list under the caret and puts the one taken into the text. The list is
+// for the place the caret had when it was filled: a key that moves the caret from there closes
+// it, and a choice goes into no other place.
 #include "editor/batchedit.h"
 
 #include "language/completion.h"
@@ -27,12 +29,56 @@
     return {cursor.block(), cursor.positionInBlock()};
 }
 
+// What may be completed at the caret, as the reader says.
+language::CompletionPlace placeAt(const Caret& caret, const language::Script& lines)
+{
+    return language::completionPlace(caret.block.text(), caret.column,
+                                     lines.stateBefore(caret.block.blockNumber()));
+}
+
+// The choices in the list, with the caret and the place they were made for.
+class ChoiceModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void setChoices(const QStringList& choices, const Caret& caret, const language::CompletionPlace& place)
+    {
+        m_caret = caret;
+        m_place = place;
+        setStringList(choices);
+    }
+
+    // Whether the caret is where it was when the choices were made.
+    bool madeAt(const Caret& caret) const
+    {
+        return caret.block == m_caret.block && caret.column == m_caret.column;
+    }
+
+    // Whether the caret's place is the one the choices are for: the same word of the same
+    // line, however much of it is typed by now.
+    bool isFor(const Caret& caret, const language::CompletionPlace& place) const
+    {
+        return place.kind != language::CompletionPlace::None && place.kind == m_place.kind
+            && place.start == m_place.start && caret.block == m_caret.block;
+    }
+
+private:
+    Caret m_caret;
+    language::CompletionPlace m_place;
+};
+
+// The model makeCompleter gave the completer.
+ChoiceModel* choicesOf(const QCompleter* completer)
+{
+    return static_cast<ChoiceModel*>(completer->model());
+}
+
 } // namespace
 
 // Made at the first key that may need it: a widget that is never typed in has none.
 static QCompleter* makeCompleter(BatchEdit* edit)
 {
-    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    auto* completer = new QCompleter(new ChoiceModel(edit), edit);
     completer->setObjectName(QStringLiteral("completer"));
     completer->setWidget(edit);
     // The choices come ranked from the reader's lists; the completer shows them as they are.
@@ -65,9 +111,13 @@
     const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     const bool erased = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    if (typed || (erased && m_completer && m_completer->popup()->isVisible()))
+    const bool shown = m_completer && m_completer->popup()->isVisible();
+    // Left, Right, Home and End reach the text while the list shows, and its choices are for
+    // where the caret was: the list closes when the key moved the caret. A key that did not
+    // (Shift alone) leaves the list and its current row as they are.
+    if (typed || (erased && shown))
         updateCompletion();
-    else if (m_completer && m_completer->popup()->isVisible() && !event->text().isEmpty())
+    else if (shown && (!event->text().isEmpty() || !choicesOf(m_completer)->madeAt(caretOf(this))))
         m_completer->popup()->hide();
 }
 
@@ -80,9 +130,7 @@
     }
     const Caret caret = caretOf(this);
     const language::Script& lines = script();
-    const int number = caret.block.blockNumber();
-    const language::CompletionPlace place =
-        language::completionPlace(caret.block.text(), caret.column, lines.stateBefore(number));
+    const language::CompletionPlace place = placeAt(caret, lines);
     QStringList choices;
     if (place.kind != language::CompletionPlace::None) {
         QStringList variables;
@@ -106,7 +154,7 @@
         m_completer = makeCompleter(this);
         connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &BatchEdit::takeCompletion);
     }
-    static_cast<QStringListModel*>(m_completer->model())->setStringList(choices);
+    choicesOf(m_completer)->setChoices(choices, caret, place);
     m_completer->setCompletionPrefix(QString());
     QTextCursor start = textCursor();
     start.setPosition(caret.block.position() + place.start);
@@ -121,9 +169,10 @@
 {
     const Caret caret = caretOf(this);
     const QString text = caret.block.text();
-    const language::CompletionPlace place =
-        language::completionPlace(text, caret.column, script().stateBefore(caret.block.blockNumber()));
-    if (place.kind == language::CompletionPlace::None || isReadOnly())
+    const language::CompletionPlace place = placeAt(caret, script());
+    // The caret can move without a key while the list shows (an input method, a cursor set by
+    // the program): a choice made for another place is not taken here.
+    if (isReadOnly() || !choicesOf(m_completer)->isFor(caret, place))
         return;
     QTextCursor cursor = textCursor();
     cursor.setPosition(caret.block.position() + place.start);
